The screenshot tests draw the same picture in every frame: red, with the last column green. All rows are alike and blue is always zero, so an image saved upside down, one without its blue channel, or one taken from an earlier frame would pass the pixel checks. Make the saved raw and BMP images show which frame they hold and which way up they are. Also cover shots asked for in separate ticks, a given name whose file already exists, and a raw shot that follows BMP shots in one tick. A mismatch should say which pixel is wrong.

The pixel checks here rest on one picture. DrawFrame clears the whole window to red and then clears the last column to green, and IsTheFrame expects exactly that: red everywhere but at X == Width - 1. The BMP test repeats the same expectation by hand in its own loop. The picture settles the row stride and the left-to-right order, since a padding mistake shifts the green column, but it settles little else.

The first thing it cannot see is vertical orientation. Every row of the 321 by 40 image is identical, so reversing the rows gives the same bytes. Both loaders have a contract on this point: the BMP loader takes its image bottom row first, and the raw test loader documents its rows the same way. A capture that flipped the rows would save every screenshot upside down, and these tests would still pass.

The second gap is the blue channel. Red and green are each checked at 0 and at 255, but blue is zero in every pixel. A writer that dropped blue, or always stored zero for it, would pass. The BMP format stores blue first, so its channel order deserves a pixel where blue is at full value.

The third gap is the identity of the frame. The tests speak of the next frame presented, yet NextFrame draws the same picture each time. An image kept from an earlier read and written again would be accepted. In the many-shots test, the extra NextFrame at the end is commented as showing that no shot still waits. However, if the files were written again from that frame, their contents would be the same, and only the counter is checked afterwards.

I want one definition of the picture that both the drawing and the checks follow. FramePixel gives the colour at X and Y, with Y counted from the bottom, for a frame number. The ground stays red and the last column stays green, so the stride check keeps its strength. The bottom row becomes cyan, which fixes the orientation and brings blue to 255. One white column stands at the frame number, modulo Width - 1, so it never falls on the green column.

I considered giving each frame its own ground colour instead of a moving column. That would need either colours between 0 and 1, whose rounding in the framebuffer I would rather not depend on, or a short cycle of pure colours that soon repeats. A column position gives 320 distinct frames and uses only components of 0 and 255. I also avoid pure blue in the picture, because the swapping device paints the buffer blue after a swap, and no expected pixel should match that paint.

DrawFrame fills rectangles under the scissor test in the order ground, mark, last column, bottom row. Each later fill covers the earlier ones, so FramePixel has to test the layers in the opposite order: bottom row first, then last column, then mark. The corner at X 320, Y 0 is therefore cyan in both. The leak-check scope, the closing glFinish and the disabling of the scissor test all stay, so a clear made after the frame still covers the whole window.

The frame number comes from Device->Frames at the time of drawing. The count goes up when a frame ends, so the first frame drawn is number 0 and the one after it is number 1. In the existing tests that present one frame, ask for a shot and present another, the saved image must therefore be frame 1. The new test of separate ticks checks the total of six frames, which confirms the numbering.

Take a raw image of frame 1 saved upside down. Under the present check, the first pixel of the file is 255, 0, 0, which is what is expected, and so is every other pixel outside the green column, so the file passes. Under the new check, the first pixel must be 0, 255, 255. The flipped file has the top row there, which is red at column 0, and the check fails at column 0, row 0.

Now take a correctly oriented image of frame 0 where frame 1 is wanted. The present check accepts it, because the two frames are the same picture. Under the new check the bottom row matches, since it is cyan in both. At column 0 of row 1 the stale file holds white, the mark of frame 0, where frame 1 has red. The failure message names the frame, the column, the row, and the colour read beside the colour wanted.

That message is why the comparison returns an AssertionResult and not a bool. A false over 12840 pixels tells the reader nothing, while the first differing pixel usually shows whether the fault is a flip, a shift or a stale frame. The comparison takes a function that yields a pixel, so the raw and the BMP checks share it. The BMP side only has to turn its blue-first bytes into a tRGB. Its single padding byte per row is still required to be zero, now with the row named.

The BMP test also gains a raw shot queued after the two BMP ones. The loader turns the pixels to BGR in place, so the test already compares the second BMP file with the first. A raw file written after them shows directly that a later shot in another format receives the pixels as they were read. It costs one more command and one more check.

Two cases are new tests. In the first, three shots are asked for in separate ticks, each followed by a frame nobody asked for, so the files must hold frames 0, 2 and 4. In the second, a given name meets an existing file of 100000 bytes, longer than the 38528-byte image, and is then used again for the next frame. The file must hold exactly the latest frame each time, because leftover bytes fail the size check, and the automatic counter must stay at 0.

Both new tests read the window back, so they must run alone as the other pixel tests do. I give them the TheImageIsTheNextFramePresented prefix, which the pattern for tests that run alone already covers. In the many-shots test I read the first and the last file again after the extra frame and still expect frame 1. That finally gives the remark about shots being taken once something to check, and 0332 is the last number of 333 shots.

@@ -1,6 +1,7 @@
 // The "ScreenShot" command in a real window over a real file system, console
 // and linker: the names it gives, the image it reads (the next frame
-// presented, read before its swap, rows of an odd width unpadded), many shots
+// presented, read before its swap, bottom row first, rows of an odd width
+// unpadded), shots of several frames, a named file replaced, many shots
 // of one frame, and the names, folders and formats it refuses before any
 // file is touched. The images are written by a small
 // saving loader registered here, in place of the engine's bitmap loaders.
@@ -70,6 +71,38 @@
 
 constexpr int32_t Width = 321, Height = 40;  // rows of 963 bytes: not a multiple of 4
 
+// The picture of a frame: a red ground, on it a white column that tells which
+// frame it is, over them the last column, over all the bottom row, which
+// tells which way up the image is. Every channel is somewhere 0 and somewhere
+// 255, and no pixel has the blue of a swapped buffer.
+constexpr tRGB Ground{255, 0, 0}, Mark{255, 255, 255}, LastColumn{0, 255, 0}, BottomRow{0, 255, 255};
+
+// Where the white column of the frame numbered Frame (from 0) stands.
+constexpr int32_t MarkColumn(int Frame) { return Frame % (Width - 1); }
+
+// The pixel of that frame at column X, row Y counted from the bottom.
+constexpr tRGB FramePixel(int Frame, int32_t X, int32_t Y) {
+  if (Y == 0) return BottomRow;
+  if (X == Width - 1) return LastColumn;
+  return X == MarkColumn(Frame) ? Mark : Ground;
+}
+
+// Whether the picture whose pixels PixelAt(X, Y) gives, Y counted from the
+// bottom, is the frame numbered Frame; a failure names the first wrong pixel.
+template <class tPixelAt>
+::testing::AssertionResult IsPictureOf(int Frame, const tPixelAt& PixelAt) {
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const tRGB Want = FramePixel(Frame, X, Y), Got = PixelAt(X, Y);
+      if (Got.R == Want.R && Got.G == Want.G && Got.B == Want.B) continue;
+      return ::testing::AssertionFailure()
+             << "not frame " << Frame << ": column " << X << ", row " << Y << " from the bottom is " << int(Got.R)
+             << "," << int(Got.G) << "," << int(Got.B) << ", not " << int(Want.R) << "," << int(Want.G) << ","
+             << int(Want.B);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The engine's window, a device whose frames end with a swap, and the screenshot device.
 struct tShotScene {
   tShotScene() {
@@ -84,15 +117,22 @@
     W.TestEngine->Renderer = nullptr;
     tQObject::DisposeObject(Device);
   }
-  // Draws the frame being made: red, its last column green.
+  // Fills a rectangle of the back buffer, (X, Y) its bottom left corner; the
+  // scissor test is on.
+  static void Fill(int32_t X, int32_t Y, int32_t Columns, int32_t Rows, tRGB Color) {
+    glScissor(X, Y, Columns, Rows);
+    glClearColor(Color.R / 255.0f, Color.G / 255.0f, Color.B / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Draws the frame being made, the picture FramePixel tells; its number is
+  // the count of the frames presented before it.
   void DrawFrame() {
     tNoLeakCheck NoLeakCheck;
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(Width - 1, 0, 1, Height);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Fill(0, 0, Width, Height, Ground);
+    Fill(MarkColumn(Device->Frames), 0, 1, Height, Mark);
+    Fill(Width - 1, 0, 1, Height, LastColumn);
+    Fill(0, 0, Width, 1, BottomRow);
     glDisable(GL_SCISSOR_TEST);
     glFinish();  // Mesa allocates while it draws, inside the scope
   }
@@ -101,17 +141,12 @@
     DrawFrame();
     Device->EndFrame();
   }
-  // Whether a raw image file holds the frame DrawFrame draws.
-  static bool IsTheFrame(const std::string& File) {
-    if (File.size() != 8u + Width * Height * 3) return false;
+  // Whether a raw image file holds the frame numbered Frame, bottom row first.
+  static ::testing::AssertionResult IsFrame(const std::string& File, int Frame) {
+    if (File.size() != 8u + Width * Height * 3)
+      return ::testing::AssertionFailure() << "an image file of " << File.size() << " bytes";
     const auto* Pixels = reinterpret_cast<const tRGB*>(File.data() + 8);
-    for (int32_t Y = 0; Y < Height; ++Y)
-      for (int32_t X = 0; X < Width; ++X) {
-        const tRGB P = Pixels[Y * Width + X];
-        const bool Green = X == Width - 1;
-        if (!(P.R == (Green ? 0 : 255) && P.G == (Green ? 255 : 0) && P.B == 0)) return false;
-      }
-    return true;
+    return IsPictureOf(Frame, [Pixels](int32_t X, int32_t Y) { return Pixels[Y * Width + X]; });
   }
 
   tTestGLWindow W{Width, Height};
@@ -219,7 +254,7 @@
   std::memcpy(Size, File.data(), 8);
   EXPECT_EQ(Size[0], Width);
   EXPECT_EQ(Size[1], Height);
-  EXPECT_TRUE(tShotScene::IsTheFrame(File));
+  EXPECT_TRUE(tShotScene::IsFrame(File, 1));
   // The reading leaves the context's pixel packing and read buffer as they were.
   GLint Alignment = 0, ReadBuffer = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
@@ -228,18 +263,52 @@
   EXPECT_EQ(ReadBuffer, GL_BACK);
 }
 
-// Named with the test above: it reads the window back too, so it runs alone.
-// Two shots of one tick: the BMP loader turns the pixels it saves into BGR in
-// place, and the second shot must still get the frame as it was read.
+// The tests down to the BMP one are named with the test above: they read the
+// window back too, so they run alone.
+// Shots asked in different ticks are of different frames: each file holds the
+// frame that followed its command, not the first one read nor a later one.
+TEST_F(ScreenShot, TheImageIsTheNextFramePresentedAfterEachCommand) {
+  tShotScene S;
+  for (int I = 0; I < 3; ++I) {
+    S.W.Vars.Run("ScreenShot", "");
+    S.NextFrame();  // frame 2 * I, the one asked for
+    S.NextFrame();  // a frame nobody asked for
+  }
+  EXPECT_EQ(S.Device->Frames, 6);
+  EXPECT_EQ(S.Capture->ScreenShotNumber, 3);
+  EXPECT_TRUE(tShotScene::IsFrame(T.Read("ScreenShots/shot0000.tst"), 0));
+  EXPECT_TRUE(tShotScene::IsFrame(T.Read("ScreenShots/shot0001.tst"), 2));
+  EXPECT_TRUE(tShotScene::IsFrame(T.Read("ScreenShots/shot0002.tst"), 4));
+}
+
+// A given name replaces the file that has it, a longer one whole, and the
+// shot of an earlier frame too.
+TEST_F(ScreenShot, TheImageIsTheNextFramePresentedInPlaceOfTheNamedFile) {
+  T.Make("ScreenShots/named.tst", std::string(100000, 'x'));
+  T.Mirror();
+  tShotScene S;
+  for (int Frame = 0; Frame < 2; ++Frame) {
+    S.W.Vars.Run("ScreenShot", "named.tst");
+    S.NextFrame();
+    EXPECT_TRUE(tShotScene::IsFrame(T.Read("ScreenShots/named.tst"), Frame));
+  }
+  EXPECT_EQ(S.Capture->ScreenShotNumber, 0);
+}
+
+// Three shots of one tick: the BMP loader turns the pixels it saves into BGR
+// in place, and the shots after it, of either format, must still get the
+// frame as it was read.
 TEST_F(ScreenShot, TheImageIsTheNextFramePresentedSavedAsA24BitBMP) {
   L->AddClass(tBMPLoader::StaticClass());
   tShotScene S;
   S.NextFrame();
   S.W.Vars.Run("ScreenShot", "frame.bmp");
   S.W.Vars.Run("ScreenShot", "again.bmp");
+  S.W.Vars.Run("ScreenShot", "after.tst");
   S.NextFrame();
   const std::string File = T.Read("ScreenShots/frame.bmp");
   EXPECT_EQ(T.Read("ScreenShots/again.bmp"), File);
+  EXPECT_TRUE(tShotScene::IsFrame(T.Read("ScreenShots/after.tst"), 1));
   const int32_t RowBytes = (Width * 3 + 3) / 4 * 4;  // 964
   ASSERT_EQ(File.size(), size_t(54 + RowBytes * Height));
   const auto* B = reinterpret_cast<const uint8_t*>(File.data());
@@ -252,17 +321,13 @@
   EXPECT_EQ(U32(22), uint32_t(Height));
   EXPECT_EQ(B[28], 24);
   EXPECT_EQ(U32(30), 0u);
-  // Blue first: red everywhere but the last column, which is green; padding zero.
-  int Wrong = 0;
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    const uint8_t* Row = B + 54 + Y * RowBytes;
-    for (int32_t X = 0; X < Width; ++X) {
-      const bool Green = X == Width - 1;
-      Wrong += !(Row[X * 3] == 0 && Row[X * 3 + 1] == (Green ? 255 : 0) && Row[X * 3 + 2] == (Green ? 0 : 255));
-    }
-    Wrong += Row[Width * 3] != 0;
-  }
-  EXPECT_EQ(Wrong, 0);
+  // The bottom row first, each pixel blue first; padding zero.
+  const auto PixelAt = [&](int32_t X, int32_t Y) {
+    const uint8_t* P = B + 54 + Y * RowBytes + X * 3;
+    return tRGB{P[2], P[1], P[0]};
+  };
+  EXPECT_TRUE(IsPictureOf(1, PixelAt));
+  for (int32_t Y = 0; Y < Height; ++Y) EXPECT_EQ(B[54 + Y * RowBytes + Width * 3], 0) << "padding of row " << Y;
 }
 
 TEST_F(ScreenShot, AFormatThatCannotBeSavedEndsBeforeTheFileIsTouched) {
@@ -290,9 +355,11 @@
   for (int I = 0; I < Shots; ++I) {
     char Name[32];
     snprintf(Name, sizeof Name, "ScreenShots/shot%04d.tst", I);
-    ASSERT_TRUE(tShotScene::IsTheFrame(T.Read(Name))) << Name;
-  }
-  S.NextFrame();  // taken once: no shot waits any more
+    ASSERT_TRUE(tShotScene::IsFrame(T.Read(Name), 1)) << Name;
+  }
+  S.NextFrame();  // taken once: no shot waits any more, so no file turns into this frame
+  EXPECT_TRUE(tShotScene::IsFrame(T.Read("ScreenShots/shot0000.tst"), 1));
+  EXPECT_TRUE(tShotScene::IsFrame(T.Read("ScreenShots/shot0332.tst"), 1));
   EXPECT_EQ(S.Capture->ScreenShotNumber, Shots);
 }
 
